An update check reads the feed without holding the state lock, so the user can start an install while the check is still running. When the check then finishes, it stores its result as if nothing had happened. With a different version, or none, in the feed, the running install is reported as "available" again or its offer disappears, and a second install can be let in beside the first. A check that finishes during an install should leave the offer, state, progress and error alone, and should return the version being installed, as a check started during an install already does.

check_for_update looks at the state twice, in two separate critical sections. The first one, at the top, returns early when the state is "downloading" or "installing". Its comment says that the lock ends there so that the UI can read the state while the request runs. The second one comes after the feed has been read and the offer worked out, and it writes that offer into the state. Between the two the lock is free, and update_install needs only that lock to begin.

The second section never asks whether an install has begun in the meantime. It compares versions only. When the stored offer and the new one have the same version, it replaces the details and keeps the state. When they differ, or when the feed no longer offers anything, it sets the state to "available", the progress to 0, clears the error and replaces the offer. That is right for an idle updater, but wrong for one that is in the middle of a download.

Take a stored offer of 2.1.0 and a check that is waiting for the feed. The user starts the install, so the state becomes "downloading", and the progress has reached 40 when the feed arrives with 2.2.0. Under the present lines the versions differ, so the state goes back to "available" with progress 0, and the stored offer is 2.2.0 while 2.1.0 is still being downloaded. update_install relies on the state to refuse a second run, so a click at that moment passes its guard and starts another download. Both runs probably use the same download folder, so they would disturb each other.

The withdrawn case is just as bad. If the feed offers nothing newer, offer is empty, the second branch is taken because s->info is set, and the stored offer is emptied. A further call to update_install then gives the error "no update to install", although an install is running and the call should simply succeed. The UI shows the offer through update_view, so the running install probably vanishes from view as well. Even the same-version branch is not harmless, since it can change the displayed notes or size while the install works from its own copy.

The remedy is to ask the question again in the same critical section that writes. I put the writing into store_offer, which first tests for an install and returns false without touching anything if there is one. Otherwise it applies the existing rules unchanged and returns true. Keeping the test and the assignments in one function that works on a locked UpdateState makes it hard to separate them again later. A call to update_in_progress just before the block would not do, because it takes and releases the lock itself and would leave a smaller gap of the same kind.

Holding the lock during the fetch would also close the gap, but the existing comment rules that out: the UI must be able to read the state while the request runs. Making update_install wait for a running check is no better, since the user would then wait on a feed request that has nothing to do with the install just asked for. The install already has its copy of the offer, so the check is the side that should give way.

For the return value I follow the early return. A check that meets a running install at the start yields the version from the stored offer, or nothing if there is none, and version_under_way now gives that answer in both places. In the example the caller gets 2.1.0 and not 2.2.0. The function returns before the "update available" log line, which is proper, because 2.2.0 has not been stored and the log should not claim that it was. A later check can still pick up 2.2.0 if the install of 2.1.0 fails.

The pair of comparisons with "downloading" and "installing" is currently written out in three places, and this fix needs it in a fourth. I move it into install_under_way, so that update_in_progress, the two looks at the state in a check and the guard in update_install agree on what counts as a running install. It takes the UpdateState by reference, so it works under a lock that is already held and cannot lock twice.

Some cases must stay as they are. An install that has already failed by the time the feed arrives has the state "failed", which does not count as under way. The same version therefore keeps its "failed" message, and a different version starts over as "available". A check with no offer before or now still changes nothing. A feed that is refused for its link, hash or size should still give its error, since I do not touch the steps before the offer is worked out.

A test should hold the loopback feed's answer back, start an install in that time, and then release a feed with a newer version. It should pin down that the snapshot still has the first version and the state "downloading", and that the check returns the first version. A second case should release a feed with nothing newer and expect the offer to remain. It is also worth checking that another update_install call at that point succeeds without a second start of the installer, and that a different offer after a failure still replaces the old one.

@@ -438,6 +438,39 @@
 
 // ---- Updater -------------------------------------------------------------------
 
+namespace {
+
+// While this holds, the offer, progress and error belong to the install. The caller has the state
+// locked.
+bool install_under_way(const UpdateState& s) { return s.state == "downloading" || s.state == "installing"; }
+
+// What a check answers during an install: the stored version, whatever the feed says by then.
+std::optional<std::string> version_under_way(const UpdateState& s) {
+    if (!s.info) return std::nullopt;
+    return s.info->version;
+}
+
+// Stores what a check found; an empty `offer` means up to date. Returns false and changes nothing
+// when an install is under way. The test and the assignments need one and the same lock, or an
+// install could start between them.
+bool store_offer(UpdateState& s, const std::optional<UpdateInfo>& offer) {
+    if (install_under_way(s)) return false;
+    // The same version again refreshes its details but keeps the state, so a "failed" message
+    // survives the periodic check. A different offer, or one withdrawn, starts over with no
+    // progress or error. With no offer before or now, nothing changes.
+    if (s.info && offer && s.info->version == offer->version) {
+        s.info = offer;
+    } else if (s.info || offer) {
+        s.state = "available";
+        s.progress = 0;
+        s.error.reset();
+        s.info = offer;
+    }
+    return true;
+}
+
+}  // namespace
+
 Updater::Updater(UpdateDeps deps) : deps_(std::move(deps)) {}
 
 // Call this without holding `state_`: the hook may read the state through update_view, which takes
@@ -458,7 +491,7 @@
 
 bool Updater::update_in_progress() {
     auto s = state_.lock();
-    return s->state == "downloading" || s->state == "installing";
+    return install_under_way(*s);
 }
 
 // Replaces the three values under one lock, so a reader never sees a new state with an old error.
@@ -487,11 +520,10 @@
     if (!installed_with_setup()) return err("this copy wasn't installed with Setup, so it can't update itself");
     {
         // During an install the known version is returned without a fetch. The block ends the lock
-        // here, so the UI can read the state while the request runs.
+        // here, so the UI can read the state while the request runs. An install can start in that
+        // time too, so store_offer looks at the state once more.
         auto s = state_.lock();
-        if (s->state == "downloading" || s->state == "installing") {
-            return s->info ? std::optional<std::string>(s->info->version) : std::nullopt;
-        }
+        if (install_under_way(*s)) return version_under_way(*s);
     }
     auto feed_override = update_feed_override();
     const std::string feed = feed_override.value_or(deps_.default_feed);
@@ -517,17 +549,8 @@
     if (is_newer_version(info.version, kVersion)) offer = info;
     {
         auto s = state_.lock();
-        // The same version again refreshes its details but keeps the state, so a "failed" message
-        // survives the periodic check. A different offer, or one withdrawn, starts over with no
-        // progress or error. With no offer before or now, nothing changes.
-        if (s->info && offer && s->info->version == offer->version) {
-            s->info = offer;
-        } else if (s->info || offer) {
-            s->state = "available";
-            s->progress = 0;
-            s->error.reset();
-            s->info = offer;
-        }
+        // Overtaken by an install: the answer is the same as for a check that starts during one.
+        if (!store_offer(*s, offer)) return version_under_way(*s);
     }
     if (offer) {
         log::info(kTarget, "update available (R-71)", {{"version", offer->version}});
@@ -548,7 +571,7 @@
         // see "not in progress" and both download.
         auto s = state_.lock();
         if (!s->info) return err("no update to install");
-        if (s->state == "downloading" || s->state == "installing") return {};
+        if (install_under_way(*s)) return {};
         // A copy, so that the download works with fixed values after the lock is released.
         info = *s->info;
         s->state = "downloading";
